In a dry run, opening an INI file that exists only through planned writes goes to the real disk, where the file is normally missing. It should open successfully and read as an empty file, so that later steps do not fail where a real install would succeed.

DryRun promises to answer later questions as if the planned writes had happened. In plannedFiles_, an empty source marks an INI file that only planned writes make. openRead treats that empty source the same as a path with no plan entry: both go to run_.realFs_.openRead with the path itself. For a path that is not planned this is right. For the planned INI file, it asks the real disk for something that the dry run has only promised to create.

Take C:\APP\NEW.INI, absent from disk and planned with the source "". Today the second half of the condition is true, so the real file system is asked for C:\APP\NEW.INI and most likely reports it missing. With the two cases separated, the call succeeds and hands back a reader whose first read sets got to 0, which FileReader defines as the end of the file. A path planned with the source D:\PKG\A.TXT still opens D:\PKG\A.TXT, and a path without a plan entry still goes to the real file system.

I considered building the INI text from the planned entries, so that the reader would return real content. Those entries are held for lookups by key and probably do not keep the original spelling of sections and keys, so the bytes would be invented. An empty file is the simpler answer, and I believe readFile already gives it for the same case, though that still has to be checked. A small FileReader with no state is enough, and it can stay private to the anonymous namespace.

The removed check runs first and already lets a planned path through, so a file that is removed and then planned again with no source also opens as empty. If an empty source is ever recorded for a path that does exist on disk, the reader now hides the old bytes, which suits a plan that replaces them. A test should write an entry to a missing INI file, open it through fs(), and expect success with got equal to 0, also on a second read. It should also confirm that a planned copy still yields the bytes of its source.

@@ -28,6 +28,15 @@
   const std::size_t cut = base.find_last_of("\\/");
   return cut == std::string::npos ? base : base.substr(cut + 1);
 }
+
+// Reads as a file with no bytes: an INI file made only by planned writes has none on disk.
+class EmptyReader final : public FileReader {
+ public:
+  Status read(char*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return Status::success();
+  }
+};
 
 // Records each file the real file system says it would copy, and passes it on.
 class PlanWatcher final : public CopyWatcher {
@@ -261,8 +270,12 @@
   // A removed path reads as missing unless planned again; a planned copy opens its real source.
   if (run_.removed(path) && !run_.plannedFile(path)) return Status::failure(path, "não existe");
   auto planned = run_.plannedFiles_.find(PathKey(path));
-  if (planned == run_.plannedFiles_.end() || planned->second.empty())
-    return run_.realFs_.openRead(path, reader);
+  if (planned == run_.plannedFiles_.end()) return run_.realFs_.openRead(path, reader);
+  if (planned->second.empty()) {
+    // An INI file made only by planned writes is not on disk: it opens, with nothing to read.
+    reader = std::make_unique<EmptyReader>();
+    return Status::success();
+  }
   return run_.realFs_.openRead(planned->second, reader);
 }
 
